The generator tests check values on the clock and the saved records, but they leave open what a copy made with Clone carries. XYZ motions are cloned at each start, so a clone that loses its place, its settings or its previous reading would give a wrong channel while these tests still pass.

Please cover cloning for the axis track, the waveform, the random and the property generators, and check that a clone of each kind in the record test saves the same record. Clones should run independently of their original and start without the story board's preview settings.

The generator tests around these places pin values, settings and records on objects that the tests build or read themselves. None of the lines I am working next to calls Clone. That matters because every generator kind overrides Clone, and the motion header says that the XYZ rotation, translation and scale motions are cloned at each start. A generator drives one axis of such a motion, so its copy is probably what runs in a scene.

Today Clone is a plain copy construction in each kind, and I expect it to be correct. The weakness lies in coverage. If a field were later moved into a member with its own copy rule, or left out of a hand-written copy constructor, the checks beside these places would still pass, because they never look at a copy.

The record test comes closest. It saves each generator, reads it back, compares kind, delay and duration, and requires the second save to give identical bytes. That proves the reader and the writer agree, but says nothing about copies. The loop already holds one generator of each kind with unusual settings, so it is the cheapest place to clone every kind: the clone must have the same type and channel, and saving it must give the same bytes. I compare the channel directly, because I have not confirmed that the record stores it.

The byte comparison cannot cover everything. The place on the clock, the last value and the previous value are run state, and I do not expect the record to hold them. That is why I also want checks that run the clones, with exact numbers.

Take an axis track with amount 80 and duration 1000 ms, stepped at 0 and then at 250. Its value is 20. A clone taken there must read 20 with local time 250, and a step to 750 must give 60 with a delta of 40. If the copy lost its previous value, the value could still be 60 while the delta came out as 60. The owner of a channel may well apply the delta, so the test checks both. Under the present lines no clone is stepped, so such a mistake goes unnoticed. I keep the steps inside one pass, because the order of applies at a wrap is a separate subject.

Independence needs a check in both directions. After the clone has moved to 750, the original must still read 20, and after the original steps to 500 and reads 40, the clone must still read 60. The same test sets three passes and checks that the clone has the same loop count and the same passes left. It also sets the preview flag and the preview start time. The motion header states that a copy starts with neither, so the clone must answer 0 for both while the original keeps 1 and 400.

For the waveform I reuse the generator at the end of its settings checks. By then it has a phase of -180, is absolute rather than positive, has both periods at 1, and lasts 1500 ms from a start time of 200 and a decay time of 300. The clone must show the same type, phase and duration. Setting its period to 50 must move its end period too, which shows that the lock came along. Setting its decay time to 0 must shorten it to 1200 ms. The original must then still have a period of 1 and a duration of 1500.

The random generator has a subtlety. The clone carries the value that was last drawn, and it must use the same world, whose random source supplies its draws. I therefore check the world pointer and the carried value, step the clone once at 200 ms, and only require its value to lie in [1, 2]. Requiring a value different from the last draw would rest on the random sequence. The original must keep its last draw. Drawing once more from the first world does not disturb the comparison that follows, because that comparison seeds a second world.

The property generator is the kind where copied state shows most clearly. In relative mode the value is the change since the previous reading, and just before the variable is removed that reading is 6.5. I take the clone at that point and step the original first. The original gives -6.5, because the missing variable reads as 0, and the clone must still show 1.5. When the clone then steps to the same time, it must also give -6.5. A clone without its previous reading would give 0 instead. The same step exercises the copied reference to a variable that no longer exists.

I considered giving the local Probe motion a Clone of its own and testing the clock through that. I decided against it, because such a test would partly check code written in the test. The real generator kinds go through the same base copy constructor, so they cover the shared clock fields and the override that the program uses.

Clone answers a raw SWmotion pointer that the caller owns, while these checks need a generator. One small helper next to the other generator helpers takes ownership at once and casts to SWgenerator. A static_cast is enough, since each generator kind's Clone makes an object of its own class, and the waveform checks need one further cast to reach their own getters. Without the helper, each place would repeat the ownership and the cast.

No existing expectation needs to change, and the sequence of steps on the original generators stays as it is where I add clones beside them. For the property case, this is why I clone without assigning the variable a new value: the later expectation of -6.5 depends on the 6.5 that was read last. The polynomial generator has no running case of its own here, and the record loop covers its settings. All the other expected numbers follow from the linear ramp, the sum of the phase times and the difference between two readings.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(generator.Save(out));
     }
     return buffer.ToVector();
+}
+
+// The copy Clone makes, owned by the caller. Every generator kind clones into its own class, so the
+// cast back from the motion holds.
+std::unique_ptr<SWgenerator> Cloned(const SWgenerator& generator)
+{
+    return std::unique_ptr<SWgenerator>(static_cast<SWgenerator*>(generator.Clone()));
 }
 
 // Reads straight from the caller's bytes through a span. It yields null on a bad record. The world
@@ -334,6 +341,40 @@
     });
 }
 
+TEST(Generators, ACloneRunsOnFromWhereItWasTaken)
+{
+    SWaxistrack source(nullptr, 80.0f);
+    source.SetDuration(1000.0f);
+    source.SetLoopCount(3);
+    source.SetPreviewFlag(1);
+    source.SetPreviewStartTime(400.0f);
+    source.Step(0.0f);
+    source.Step(250.0f);
+    EXPECT_FLOAT_EQ(source.GetValue(), 20.0f);
+
+    // The clone has the settings, the place on the clock and the channel of its original.
+    const std::unique_ptr<SWgenerator> copy = Cloned(source);
+    EXPECT_EQ(copy->GetLoopCount(), 3);
+    EXPECT_EQ(copy->GetPassesLeft(), source.GetPassesLeft());
+    EXPECT_FLOAT_EQ(copy->GetLocalTime(), 250.0f);
+    EXPECT_FLOAT_EQ(copy->GetValue(), 20.0f);
+    // The story board sets its preview settings on each copy itself, so a clone starts with neither.
+    EXPECT_EQ(copy->GetPreviewFlag(), 0);
+    EXPECT_EQ(copy->GetPreviewStartTime(), 0.0f);
+    EXPECT_EQ(source.GetPreviewFlag(), 1);
+    EXPECT_EQ(source.GetPreviewStartTime(), 400.0f);
+
+    // The delta is against the value at the time of the copy: 60 - 20.
+    copy->Step(750.0f);
+    EXPECT_FLOAT_EQ(copy->GetValue(), 60.0f);
+    EXPECT_FLOAT_EQ(copy->GetDelta(), 40.0f);
+    // Neither follows the other.
+    EXPECT_FLOAT_EQ(source.GetValue(), 20.0f);
+    source.Step(500.0f);
+    EXPECT_FLOAT_EQ(source.GetValue(), 40.0f);
+    EXPECT_FLOAT_EQ(copy->GetValue(), 60.0f);
+}
+
 TEST(Generators, PolynomialPointsAndNoDuration)
 {
     SWpolynomialgenerator p(nullptr);
@@ -400,6 +441,20 @@
     w.SetDecayTime(300.0f);
     EXPECT_FLOAT_EQ(w.GetDuration(), 1500.0f);
 
+    // A clone has the same settings, the lock of the periods included, and changes alone.
+    const std::unique_ptr<SWgenerator> copy = Cloned(w);
+    auto& cloned = static_cast<SWwaveformgenerator&>(*copy);
+    EXPECT_EQ(cloned.GetType(), w.GetType());
+    EXPECT_EQ(cloned.GetPhase(), -180.0f);
+    EXPECT_TRUE(cloned.GetAbsolute());
+    EXPECT_FLOAT_EQ(cloned.GetDuration(), 1500.0f);
+    cloned.SetPeriod(50.0f);
+    EXPECT_EQ(cloned.GetEndPeriod(), 50.0f); // still locked
+    cloned.SetDecayTime(0.0f);
+    EXPECT_FLOAT_EQ(cloned.GetDuration(), 1200.0f);
+    EXPECT_EQ(w.GetPeriod(), 1.0f);
+    EXPECT_FLOAT_EQ(w.GetDuration(), 1500.0f);
+
     // A huge time on a short period never loops.
     WithinSeconds([] {
         SWwaveformgenerator fast(nullptr);
@@ -432,6 +487,14 @@
         draws.push_back(r.GetValue());
     }
     EXPECT_NE(draws.front(), draws.back());
+    // A clone holds the last draw and goes on drawing from the same world, within the same range.
+    const std::unique_ptr<SWgenerator> drawing = Cloned(r);
+    EXPECT_EQ(drawing->GetWorld(), &world);
+    EXPECT_EQ(drawing->GetValue(), draws.back());
+    drawing->Step(200.0f);
+    EXPECT_GE(drawing->GetValue(), 1.0f);
+    EXPECT_LE(drawing->GetValue(), 2.0f);
+    EXPECT_EQ(r.GetValue(), draws.back());
     SWworld again;
     again.SeedRandom(7);
     SWrandomgenerator same(&again);
@@ -465,10 +528,15 @@
     p.Step(30.0f);
     // In relative mode the value is the change since the previous reading: 6.5 - 5 = 1.5.
     EXPECT_FLOAT_EQ(p.GetValue(), 1.5f);
+    const std::unique_ptr<SWgenerator> reader = Cloned(p);
     node->RemoveVariable(live);
     p.Step(40.0f);
     // Once the variable is removed it reads as 0, so the change is 0 - 6.5.
     EXPECT_FLOAT_EQ(p.GetValue(), -6.5f); // gone: read as 0
+    // The clone keeps a previous reading of its own, 6.5, and finds the variable gone as well.
+    EXPECT_FLOAT_EQ(reader->GetValue(), 1.5f);
+    reader->Step(40.0f);
+    EXPECT_FLOAT_EQ(reader->GetValue(), -6.5f);
 }
 
 TEST(GeneratorRecords, EveryKindRoundTripsWithItsDelay)
@@ -516,6 +584,11 @@
         EXPECT_EQ(read->GetDelay(), g->GetDelay());
         EXPECT_FLOAT_EQ(read->GetDuration(), g->GetDuration()) << int(g->GetType());
         EXPECT_EQ(Saved(*read), bytes) << int(g->GetType());
+        // A clone is of the same kind and saves the same record.
+        const std::unique_ptr<SWgenerator> copy = Cloned(*g);
+        EXPECT_EQ(copy->GetType(), g->GetType());
+        EXPECT_EQ(copy->GetChannel(), g->GetChannel()) << int(g->GetType());
+        EXPECT_EQ(Saved(*copy), bytes) << int(g->GetType());
         // Every prefix is damage: nothing is made, and nothing crashes.
         for (size_t cut = 0; cut < bytes.size(); ++cut)
             EXPECT_EQ(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))),
